The tutorial lesson tests look at the open lesson only at a few chosen moments. A lesson that opens too early and closes again between two of them goes unnoticed, as does an old overlay that is still active beside the new one. We want the order of lessons checked on every frame the tests play. Please also cover a merge or fire release before Init(), a release during the first overlay's pop-up, and a merge while that overlay shrinks. The zero completion count in the last test should also be shown to come from a working counter.

The tests advance the clock with StepSeconds and then read openLesson(). In the first test the reads around the change of lessons come 0.25 s after the release and again 0.3 s later. With kDt at 1/64 that means frame 16 and frame 36. Nothing looks at the frames in between, although the claim under test, that lesson two waits for the shrink, is about all of them.

A concrete fault shows the gap. Suppose lesson two opens on frame 5 of the shrink, closes on frame 8 and opens properly on frame 30. The present checks read -1 at frame 16 and 1 at frame 36, so they pass. A record of every change from the start of that test would read -1, 0, -1, 1, -1, 1, where the correct run gives -1, 0, -1, 1.

So I want the fixture to step the frames itself and look at the tutorial after each one. Play() takes a number of seconds, steps single frames of kDt and calls NoteLesson() after every frame. NoteLesson() appends openLesson() to a vector named lessons when the value differs from the last one stored. A test can then compare the complete order with ElementsAre, which also reports the actual order when it fails.

The alternative is more StepSeconds calls with more reads between them. That only makes the gaps smaller, and it repeats the same two lines all over the tests. The base fixture's StepUntil does check after each frame, but it stops at the first frame where its condition holds, so it says nothing about a lesson that opens and closes again afterwards.

Play() has to cover the same span as the calls it replaces. StepSeconds steps whole frames until at least the requested time has passed. The loop in Play() runs while t is below seconds and adds kDt each time, and 1/64 adds up exactly in a double. Play(0.25) is therefore 16 frames. Play(0.3) is 20 frames, because 19/64 is 0.296875 and still below 0.3. The existing limits around the shrink stay where they are.

Frames are not the only moments when the lesson changes. Init(), a fire release and a merge each change it synchronously: the present tests already expect lesson 0 right after Start() and -1 right after a release or a merge. Start(), ReleaseFire() and Merge() therefore call NoteLesson() too. Without that, a -1 followed by a new lesson within the next frame would be missing from the record.

This has one consequence for the expected orders. A test that calls ReleaseFire() before Start() records -1 first, since openLesson() is -1 outside the tutorial. The first test therefore expects -1, 0, -1, 1, while a test that begins with Start() has a record that begins with 0. I prefer this to hiding the early value, because it also shows that the early release opened nothing.

NoteLesson() is also the natural place to tie the lesson number to the overlays. When a lesson is open, its own holder must be active and the holders of earlier lessons must be inactive. The first test already checks this pair for lesson two, but only once, after the shrink. When openLesson() is -1 the function returns early, because the closing overlay may rightly still be active then. I also leave the holders of later lessons alone: the present test describes the second one as hidden by its scale, and I have no basis for claiming that it is inactive.

The new cases concern actions that arrive at the wrong time. A merge and a release before Init() must both be forgotten, so the case plays a full second and expects the order -1, 0 with no tutorial report before the start. A merge during the shrink must not end lesson two either. The present message says that only a merge after lesson 2 opened ends it, yet the existing test raises its early merge during lesson one and never during the shrink. The new case raises it 0.25 s after the release, plays 1.3 s more and expects 0, -1, 1.

A release during the pop-up is the remaining timing. The pop-up takes half a second, so a release after 0.25 s arrives in the middle of it. The existing second test releases in the same frame as Init() and finds lesson two open 0.6 s later, and the first test releases after the pop-up has finished. The middle should behave like both ends, and I give it the same 0.6 s.

The third fire release in the first test deserves a stricter check as well. Today only openLesson() is read a second later. I compare the tutorial reports from before and after that release, so a listener that still reports without changing the lesson is caught. I compare the two lists instead of naming their contents, because whether a report goes out when a lesson opens or when it ends still has to be checked. I also expect the second overlay to reach scale 1, as the first test already does for the first overlay.

The second test ends directly after the merge that closes lesson two. I let it play 0.25 s more and expect the order 0, -1, 1, -1, so lesson three has to wait for the shrink too. I stop there on purpose: lesson three spawns an enemy, and this fixture probably lacks the pool and the spawn point for that. That the second overlay shrinks as slowly as the first is an inference from the class closing every overlay through one shared function. The same test now also expects zero completions, since two finished lessons must not complete the wave.

The last test expects completions to be 0 after advancing past the final step. That result is also what a broken counter gives: if Win were never connected to OnConditionComplete, the count would be 0 whatever the tutorial did. After the existing check I raise OnConditionComplete directly and expect 1. With the connection in place the values are 0 and then 1; without it they are 0 and 0, and the test fails. I also play 0.6 s before the zero check, so that a completion which comes a little late is noticed.

No tutorial code has to change, and the existing expectations all stay. The comment at the top of the file needs a sentence about the stepping, since a reader will meet Play() in every test. Run as a whole, these tests should pin the order of lessons, the overlays that belong to each one, and the fact that an action counts only while its own lesson is open.

@@ -2,8 +2,9 @@
  * Plays the tutorial's lessons in a headless game and checks what opens, what closes and what gets
  * reported. The fixture spawns an inactive tutorial below a root that carries a counting wave.
  * Start() hands that wave over and calls Init(); ReleaseFire() and Merge() then raise the events
- * that end lessons one and two. Between lessons the tests step the clock, because an overlay has
- * to shrink before the next one opens.
+ * that end lessons one and two. Between lessons the tests step the clock with Play(), because an
+ * overlay has to shrink before the next one opens. Play() looks at the open lesson after every
+ * frame, so a test can compare the whole order of lessons and not just a few moments of it.
  */
 #include "tests/flow/GameFixture.h"
 
@@ -73,8 +74,12 @@
         engine::CallbackContext ctx(fire, nullptr, engine::InputActionPhase::Cancelled,
                                     engine::InputValue{}, 0, 0);
         fire.cancelled.Invoke(ctx);
-    }
-    void Merge() { world().assets().Find<My::Scriptables::Event::GlobalEvent>("Merges")->Invoke(); }
+        NoteLesson();
+    }
+    void Merge() {
+        world().assets().Find<My::Scriptables::Event::GlobalEvent>("Merges")->Invoke();
+        NoteLesson();
+    }
     // Keeps the recorded order. rfind() from position 0 can match at the start only, which makes
     // it a prefix test.
     std::vector<std::string> TutorialReports() {
@@ -86,10 +91,34 @@
     void Start() {
         Tutorial().SetEnemyWave(engine::Ref<My::Gameplay::Waves::IEnemyWave>(wave));
         Tutorial().Init();
+        NoteLesson();
+    }
+    // Steps whole frames for at least `seconds` and notes the lesson after each of them, so one
+    // that is open for a single frame shows up too.
+    void Play(double seconds) {
+        for (double t = 0; t < seconds; t += kDt) {
+            Step(1, kDt);
+            NoteLesson();
+        }
+    }
+    // The overlay of a lesson, counted from 0 as openLesson() does.
+    engine::Entity& Overlay(int lesson) {
+        return Holder(("Step " + std::to_string(lesson + 1)).c_str());
+    }
+    // Adds the open lesson to `lessons` when it changed, and checks the overlays that go with it.
+    void NoteLesson() {
+        const int open = Tutorial().openLesson();
+        if (lessons.empty() || lessons.back() != open) lessons.push_back(open);
+        if (open < 0) return; // the closing overlay may still be shrinking
+        EXPECT_TRUE(Overlay(open).activeSelf()) << "no overlay for open lesson " << open;
+        for (int i = 0; i < open; ++i)
+            EXPECT_FALSE(Overlay(i).activeSelf()) << "lesson " << open << " opened over " << i;
     }
 
     engine::Ref<engine::Entity> root;
     tutorial_test::CountingWave* wave = nullptr;
+    // Every value openLesson() took, in order, as NoteLesson() saw them; -1 means none was open.
+    std::vector<int> lessons;
 };
 
 TEST_F(TutorialLessonsTest, AReleaseBeforeInitDoesNothingAndTheFirstAfterEndsLessonOne) {
@@ -99,38 +128,80 @@
     EXPECT_TRUE(root->FindChild("Tutorial")->activeSelf());
     EXPECT_EQ(Tutorial().openLesson(), 0);
     EXPECT_TRUE(Holder("Step 1").activeSelf());
-    StepSeconds(0.5, kDt);
+    Play(0.5);
     EXPECT_NEAR(Holder("Step 1").transform().localScale().x, 1, 1e-3) << "the overlay popped up";
 
     ReleaseFire();
     EXPECT_EQ(Tutorial().openLesson(), -1) << "between lessons until the overlay has shrunk";
     // The two waits bracket the shrink: still running 0.25 s after the release, over by 0.55 s.
-    StepSeconds(0.25, kDt);
+    Play(0.25);
     EXPECT_EQ(Tutorial().openLesson(), -1) << "lesson 2 waits for the shrink";
     EXPECT_FLOAT_EQ(Holder("Step 2").transform().localScale().x, 0) << "hidden since creation";
-    StepSeconds(0.3, kDt);
+    Play(0.3);
     EXPECT_FALSE(Holder("Step 1").activeSelf());
     EXPECT_TRUE(Holder("Step 2").activeSelf());
     EXPECT_EQ(Tutorial().openLesson(), 1);
 
+    const std::vector<std::string> reports = TutorialReports();
     ReleaseFire(); // the fire listener is gone: no effect on lesson 2
-    StepSeconds(1.0, kDt);
+    Play(1.0);
     EXPECT_EQ(Tutorial().openLesson(), 1);
+    EXPECT_EQ(TutorialReports(), reports) << "the second release reports nothing";
+    EXPECT_NEAR(Holder("Step 2").transform().localScale().x, 1, 1e-3) << "the overlay popped up";
+    EXPECT_THAT(lessons, ::testing::ElementsAre(-1, 0, -1, 1));
 }
 
 TEST_F(TutorialLessonsTest, AMergeDuringLessonOneDoesNotEndLessonTwo) {
     Start();
     Merge();
     ReleaseFire();
-    StepSeconds(0.6, kDt);
+    Play(0.6);
     ASSERT_EQ(Tutorial().openLesson(), 1);
     // A merge remembered from lesson one would have a full second to end lesson two here.
-    StepSeconds(1.0, kDt);
+    Play(1.0);
     EXPECT_EQ(Tutorial().openLesson(), 1) << "only a merge after lesson 2 opened ends it";
     Merge();
     EXPECT_EQ(Tutorial().openLesson(), -1);
     EXPECT_THAT(TutorialReports(), ::testing::ElementsAre("tutorial: step_name - Tap To Shoot",
                                                           "tutorial: step_name - Shoot At Hero"));
+    // Stops before the shrink is over: lesson three would spawn an enemy.
+    Play(0.25);
+    EXPECT_THAT(lessons, ::testing::ElementsAre(0, -1, 1, -1)) << "lesson 3 waits for the shrink";
+    EXPECT_EQ(wave->completions, 0) << "two finished lessons do not complete the wave";
+}
+
+TEST_F(TutorialLessonsTest, ActionsBeforeInitAreNotRemembered) {
+    Merge();
+    ReleaseFire();
+    EXPECT_THAT(TutorialReports(), ::testing::IsEmpty());
+    Start();
+    // A remembered release would have time to close lesson one and open lesson two here.
+    Play(1.0);
+    EXPECT_THAT(lessons, ::testing::ElementsAre(-1, 0));
+}
+
+TEST_F(TutorialLessonsTest, AReleaseDuringThePopUpEndsLessonOne) {
+    Start();
+    Play(0.25); // half of the pop-up
+    EXPECT_EQ(Tutorial().openLesson(), 0);
+    ReleaseFire();
+    EXPECT_EQ(Tutorial().openLesson(), -1);
+    Play(0.6);
+    EXPECT_THAT(lessons, ::testing::ElementsAre(0, -1, 1));
+}
+
+TEST_F(TutorialLessonsTest, AMergeDuringTheShrinkDoesNotEndLessonTwo) {
+    Start();
+    Play(0.5);
+    ReleaseFire();
+    Play(0.25);
+    ASSERT_EQ(Tutorial().openLesson(), -1) << "the first overlay is still shrinking";
+    Merge();
+    // The rest of the shrink, then a full second in which lesson two has to stay open.
+    Play(1.3);
+    EXPECT_THAT(lessons, ::testing::ElementsAre(0, -1, 1));
+    Merge();
+    EXPECT_EQ(Tutorial().openLesson(), -1) << "a merge in lesson 2 itself still ends it";
 }
 
 TEST_F(TutorialLessonsTest, AdvancingPastTheLastLessonDoesNothing) {
@@ -140,7 +211,11 @@
     Tutorial().currentAction = &MainMechanichsTutorial::SpawnEnemy;
     Tutorial().OnStepComplete();
     EXPECT_EQ(Tutorial().currentAction, &MainMechanichsTutorial::SpawnEnemy);
+    Play(0.6);
     EXPECT_EQ(wave->completions, 0);
+    // The 0 proves something only if a completed condition is counted at all.
+    wave->OnConditionComplete.Invoke();
+    EXPECT_EQ(wave->completions, 1);
 }
 
 } // namespace
